An image in the data directory is sent to the page as application/octet-stream whenever its name has no extension, or one we do not know. A logo saved simply as "logo" is therefore mislabelled, although it is a perfectly good PNG, and the page may refuse to show it. Such a file should get its real image type when its opening bytes carry the usual PNG, JPEG, GIF, WebP, BMP, ICO or AVIF signature. Names with a known extension must keep the type they get today, and unrecognised or unreadable files must stay application/octet-stream.

asset_content_type looks at one thing, the extension of the path. It lower-cases the extension, walks kTypes, and returns the type of the first entry that is equal. When nothing is equal it returns "application/octet-stream". So the name alone decides, and a file whose name says nothing useful gets the generic type whatever it contains.

Take a file called "logo" that begins with the eight PNG bytes 89 50 4E 47 0D 0A 1A 0A. Its extension is the empty string, no entry in kTypes is empty, and the result is "application/octet-stream". The same happens to "photo.png.bak", whose extension is ".bak", and to a file named just ".png", because std::filesystem treats a leading dot as part of the stem and reports no extension. The GTK page passes this value on as the content type of its response, so the page is told that the picture is arbitrary binary data. Whether it still draws the picture is then up to the web view, and I would rather not depend on that.

Growing kTypes would be the smallest change, and for a spelling such as ".jfif" it would even work. It cannot help a name without an extension, though, and each unusual suffix would need its own entry. The content is the only place where the missing information exists, so the fallback has to read the file. The signature of asset_content_type already takes the path, which is enough to open it, so neither the declaration nor the callers need to change.

I keep the extension as the first authority. The loop over kTypes still runs first and returns at once on a match, so a file with a known extension is never opened here and its result is the same as before. The other order, content first, would also correct a JPEG that is named "photo.png", but it would change results that callers get today and would add a read to the common case. A JPEG named "photo.png" therefore still gives "image/png".

The signatures go into a small table, kSignatures, in the same spirit as kTypes. Most formats are identified by a prefix, but a prefix is not enough for all of them. WebP starts with "RIFF", which other container formats share, and only the "WEBP" at offset 8 settles the matter. AVIF has nothing fixed at offset 0, because its first four bytes are a box size, and "ftypavif" or "ftypavis" follows at offset 4. Each entry therefore holds a start text plus a second text with its offset, and both must match. An empty text matches anything, which keeps the simple entries simple.

BMP needs the most care, because "BM" is only two letters. A text file "notes.bin" that begins with "BMW service" would become a bitmap if the prefix were all we checked. The BMP header has four reserved bytes at offset 6, normally zero, so the entry asks for those as well. In "BMW service" the bytes from offset 6 are "rvic", the entry does not match, and the file stays "application/octet-stream". For ICO I similarly add the byte at offset 5, the high byte of the image count, which is zero for any icon with fewer than 256 images. These two entries and the PNG one contain control bytes, and the ones with NUL need the sv literal, since a plain const char* would end the text at the first NUL.

No entry reaches past byte 12, so kHeadSize is 12 and image_type_from_content reads at most that much. A shorter file makes read set the fail bit, but gcount still reports how many bytes arrived, and only those are compared. A six-byte file "GIF89a" is thus recognised, while an empty file matches nothing. matches checks that head reaches more_at before it calls substr, because substr throws when the position lies beyond the end. If the file cannot be opened, gcount is 0 and the result is the old generic type, so the function gains no new kind of failure.

Two things stay deliberately outside. SVG is text with an optional XML declaration, comments and whitespace before the root element, so fixed bytes cannot identify it, and it continues to need its extension. An AVIF file whose major brand is the generic "mif1" is not matched either, because telling it apart would mean parsing the list of compatible brands. Both cases get the generic type today when the name does not help, so nothing gets worse for them.

The opening comment says that the content type comes from the extension, which would then be only half the story, so it has to mention the fallback. The returned string_view stays safe to hold, since every type text in the new table is a string literal, as in kTypes. The new include is fstream; the optional return type comes with the header that declares percent_decode.

Tests should write small files and check the result for each signature under a name without an extension. They should also pin the limits: "notes.bin" with "BMW service", a "RIFF" file with something other than "WEBP" at offset 8, an empty file and a path that does not exist should all give "application/octet-stream". One more case should put JPEG bytes into "photo.png" and expect "image/png", so that the precedence of the extension cannot change unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns a percent-encoded path from the page into a real file under the data directory, or a
- * refusal text, and picks a content type from a file's extension. The path is decoded first, then
- * checked, then resolved, so the containment test sees the file that would really be opened.
+ * refusal text, and picks a content type from a file's extension or, when that is not a known one,
+ * from the file's first bytes. The path is decoded first, then checked, then resolved, so the
+ * containment test sees the file that would really be opened.
  */
 #include "shell/asset_scope.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <utility>
 
 #include "util.hpp"
@@ -14,6 +16,46 @@
 namespace kelmora::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How an image file begins: `start` at offset 0 and `more` at offset `more_at`. Both must match; an
+// empty text matches anything.
+struct ImageSignature {
+    std::string_view start;
+    std::size_t more_at;
+    std::string_view more;
+    std::string_view type;
+
+    bool matches(std::string_view head) const {
+        return head.starts_with(start) && head.size() >= more_at &&
+               head.substr(more_at).starts_with(more);
+    }
+};
+
+// The sv suffix keeps the NUL bytes. SVG is missing because it is text without a fixed beginning.
+constexpr ImageSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, {}, "image/png"sv},
+    {"\xff\xd8\xff"sv, 0, {}, "image/jpeg"sv},
+    {"GIF87a"sv, 0, {}, "image/gif"sv},
+    {"GIF89a"sv, 0, {}, "image/gif"sv},
+    // Other formats are RIFF files too; the name of the contents follows the four size bytes.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    // "BM" alone would match ordinary text, so the four reserved zero bytes are required as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"sv},
+    // Offset 5 is the high byte of the image count, zero for fewer than 256 images.
+    {"\0\0\1\0"sv, 5, "\0"sv, "image/x-icon"sv},
+    // The first four bytes are a box size, which varies.
+    {{}, 4, "ftypavif"sv, "image/avif"sv},
+    {{}, 4, "ftypavis"sv, "image/avif"sv},
+};
+
+// No signature above reaches further into the file than this.
+constexpr std::size_t kHeadSize = 12;
+
+}  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
     auto hex = [](char c) -> int {
@@ -77,6 +119,23 @@
     return real;
 }
 
+namespace {
+
+// nullopt when no signature matches, which includes a file that cannot be read.
+std::optional<std::string_view> image_type_from_content(const fs::path& file) {
+    char head[kHeadSize];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, kHeadSize);
+    // A file shorter than the buffer sets the fail bit, but gcount() still tells what arrived.
+    std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
+    for (const auto& signature : kSignatures)
+        if (signature.matches(bytes))
+            return signature.type;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view asset_content_type(const fs::path& file) {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {".png", "image/png"}, {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"},
@@ -86,10 +145,11 @@
     std::string ext = file.extension().string();
     // Lower-cased so that "PHOTO.PNG" finds ".png".
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // A known extension is taken at its word, without opening the file.
     for (auto [e, type] : kTypes)
         if (e == ext)
             return type;
-    return "application/octet-stream";
+    return image_type_from_content(file).value_or("application/octet-stream"sv);
 }
 
 }  // namespace kelmora::shell
